The test support code that sets up temporary folders repeats itself. Each folder's path is spelled out once to create it and again to use it, and the conversion of a path for setenv is written out for HOME and for both XDG variables. A change to one spelling can therefore leave a test process pointed at a folder that was not created. State each of these folders once, where it is made, and keep the path conversion for environment variables in one place. The folder names, variable values and permissions must stay as they are.

isolateEnvironment() sets HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR with three setenv calls that each carry QFile::encodeName(...).constData() and the overwrite flag 1. The two XDG folders are created separately, by a loop over "config" and "runtime" that calls mkdir under root. The name "config" therefore stands in the loop and in the variable's value. The name "runtime" stands in the loop, in the variable's value and in the setPermissions call.

The ProgramFolders constructor has the same split in another form. It first assigns paths.configDir and output, and then creates the same folders in a second group of mkpath calls. paths.discsDir() is asked for once to create the folder and again to hand it to AkripTestSetDiscsDir. copyLanguages() creates paths.languagesDir() and then builds every target from paths.languagesDir() again, with a hand-written '/' although the source side already uses QDir::filePath.

None of this gives a wrong result today, because the spellings agree. The weakness is that nothing ties them together. If someone renames "runtime" in the loop but not below it, XDG_RUNTIME_DIR names a folder that does not exist, and setPermissions fails without a word because its result is ignored. An error like that would probably show up far away, in whatever test first needs the runtime folder.

I want creation and use to be one expression, so I add two small file-local functions. madeFolder() calls QDir().mkpath() and returns the path it was given, so its result can go straight into a member, a variable or another call. setPathVariable() holds the encodeName conversion and the overwrite flag, and the comment that explains both moves there with it. Both are static, like g_root, so the headers do not change and no caller has to know about them.

One alternative is a table of variable and folder names that a loop walks through. It suits isolateEnvironment() poorly, because HOME is the root itself and the runtime folder also needs its permissions narrowed, so two of the three entries would be special cases. It would not help the constructor or copyLanguages() either. The two bus addresses are different: both variables get the same literal "disabled:" and need no path conversion, so a short loop over their names is enough there.

Take a root of /tmp/trackmill-test-Ab12Cd. Today the loop creates config and runtime in it, and XDG_CONFIG_HOME becomes /tmp/trackmill-test-Ab12Cd/config through a separate concatenation. With the new code, madeFolder(root + "/config") creates that same folder and returns that same string, which setPathVariable() encodes and sets. The runtime path is held in a local variable that serves both setPermissions and XDG_RUNTIME_DIR. For copyLanguages(), a shipped file GERMAN.LNG goes to the Languages folder plus /GERMAN.LNG in both versions, because QDir::filePath joins a relative name with a single slash and entryList returns bare file names.

A few details of order and failure do shift. The runtime folder gets its owner-only permissions before XDG_RUNTIME_DIR is set instead of after, which cannot matter within this one function because nothing between those two steps reads the variable. In the constructor, Discs/ is now created after the configuration and output folders instead of before them. The three are siblings or lie under siblings, so none depends on another, and mkpath still creates the program folder as the parent of Discs/. If the temporary root could not be created, its path would be empty. The old mkdir would then work relative to the current folder, while the new mkpath would try /config, which is at least the folder the variable names. The setup is already useless in that state, so I do not add handling for it.

The names themselves must not move. Several tests build paths such as isolatedRoot() plus /config/Trackmill, and the test mains and the benchmarks call isolateEnvironment() before anything else. Because the suffixes "/config" and "/runtime" stay literally the same, those paths still meet the environment. In the constructor, AkripTestReset() still runs before the drive choice and the Discs/ folder are set, so the settings of an earlier fixture are still cleared first.

No existing check needs to change, since the outcome is meant to be identical. If I wanted a test to pin this down, it would assert that the value of XDG_CONFIG_HOME equals isolatedRoot() plus /config and that this folder exists, and the same for the runtime folder together with its owner-only permissions. For ProgramFolders it would check that paths.configDir, output and paths.discsDir() all exist right after construction. The existing tests that write below these folders probably cover most of that already.

@@ -15,24 +15,36 @@
 // Removed with everything in it when the test process ends.
 static std::unique_ptr<QTemporaryDir> g_root;
 
+// Makes the folder `path`, with any missing parent folders, and answers `path`, so a folder is
+// spelled out only where it is made. The result of mkpath is not checked.
+static QString madeFolder(const QString& path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+// Points an environment variable of this process at `path`. The third argument 1 overwrites any
+// value already set; encodeName gives the path in the local 8-bit encoding that setenv expects.
+static void setPathVariable(const char* name, const QString& path)
+{
+    setenv(name, QFile::encodeName(path).constData(), 1);
+}
+
 void isolateEnvironment()
 {
     // Reassigning the pointer destroys any earlier QTemporaryDir, which removes its folder; the
     // XXXXXX is replaced by a unique suffix.
     g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/trackmill-test-XXXXXX");
     const QString root = g_root->path();
-    // The third argument 1 overwrites any value already set; encodeName gives the path in the
-    // local 8-bit encoding that setenv expects.
-    setenv("HOME", QFile::encodeName(root).constData(), 1);
-    for (const char* name : {"config", "runtime"})
-        QDir(root).mkdir(name);
-    setenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config").constData(), 1);
-    setenv("XDG_RUNTIME_DIR", QFile::encodeName(root + "/runtime").constData(), 1);
+    setPathVariable("HOME", root);
+    setPathVariable("XDG_CONFIG_HOME", madeFolder(root + "/config"));
     // Qt insists on a private runtime folder.
-    QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = madeFolder(root + "/runtime");
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setPathVariable("XDG_RUNTIME_DIR", runtime);
     // No real screen saver or power services, nor any CDDB server but the local one.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "disabled:", 1);
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"})
+        setenv(name, "disabled:", 1);
     AkripTestCddbLoopbackOnly(1);
     setHttpLoopbackOnly(true);
 }
@@ -46,27 +58,25 @@
 ProgramFolders::ProgramFolders()
 {
     paths.programDir = root.filePath(QStringLiteral("program"));
-    paths.configDir = root.filePath(QStringLiteral("config"));
-    output = root.filePath(QStringLiteral("out"));
-    // mkpath also makes any missing parent folders.
-    QDir().mkpath(paths.discsDir());
-    QDir().mkpath(paths.configDir);
-    QDir().mkpath(output);
+    paths.configDir = madeFolder(root.filePath(QStringLiteral("config")));
+    output = madeFolder(root.filePath(QStringLiteral("out")));
+    // Makes the program folder too, as the parent of Discs/.
+    const QString discs = madeFolder(paths.discsDir());
     // Clears the ripping library's test settings left by an earlier fixture before this one's
     // drive choice and Discs/ folder are set; the destructor clears them again.
     AkripTestReset();
     AkripTestUsePhysicalDrives(0);
-    AkripTestSetDiscsDir(QFile::encodeName(paths.discsDir()).constData());
+    AkripTestSetDiscsDir(QFile::encodeName(discs).constData());
 }
 
 void ProgramFolders::copyLanguages(const QString& shippedDir) const
 {
     const QDir shipped(shippedDir);
-    QDir().mkpath(paths.languagesDir());
+    const QDir languages(madeFolder(paths.languagesDir()));
     // Only regular files matching *.LNG are copied; QFile::copy does not overwrite an existing
     // file, and its result is not checked.
     for (const QString& name : shipped.entryList({QStringLiteral("*.LNG")}, QDir::Files))
-        QFile::copy(shipped.filePath(name), paths.languagesDir() + '/' + name);
+        QFile::copy(shipped.filePath(name), languages.filePath(name));
 }
 
 ProgramFolders::~ProgramFolders()
